In an activity sheet, the only way from one title row to another is to scroll or step through the service rows between them, which is slow on a long sheet. Where titles are drawn as bands, the user can see the groups but cannot jump between them. Let Ctrl+T, pressed in the grid's rows, go to the next title row below the current one, and Ctrl+Shift+T to the nearest one above, staying in the same column. With no title that way, the current cell stays put. When the title lock option is checked, the lock must act on the row arrived at.

The grid's `keyPressed` signal is connected straight to `TitleRowOptions::lock`, so the key and its modifiers are dropped and every key has the same effect here. Yet this object already has what is needed to move between titles: the grid, the column that holds each row's kind, and the rule that tells a title kind from a service kind. At present that rule only serves the drawing of bands, inside the lambda given to `styleTitleRow`. What is missing is a way to use the same rule for moving.

I want the keys to agree with what the user sees. If the band and the keys each had their own test, they could drift apart, and Ctrl+T might skip a row that is drawn as a title. So I take the expression out of the band's lambda and put it in `isTitleRow`, which both use. It still applies `isTitleKind` to the text of the kind column, so the band's result is unchanged. The keys also work on a sheet that does not set `titleBands`, because they read the kind and not the style.

The choice of key matters. Ctrl+Down and Ctrl+Up look more natural, but an item view acts on arrow keys itself. `keyPressed` does not say whether it is emitted before or after that movement. If it came after, a title directly below the current row would already be current, and the search would pass over it. Qt's item views do nothing of their own with Ctrl+T, so the starting row is unambiguous. I still have to check that no window holding such a sheet uses Ctrl+T as a shortcut, since a shortcut would take the key before the grid sees it.

`titleStep` compares the modifiers for equality instead of testing single bits. Ctrl+T gives 1, Ctrl+Shift+T gives -1, and everything else gives 0, including a plain T and Ctrl+Alt+T. A plain T must give 0 because it is ordinary typing: "T" is itself one of the title kinds. The signal is also documented as not being raised from an open cell editor, so typing in an editor is outside this path altogether.

The order inside the handler is important. A second connection beside the existing one would work only as long as it was made first, and nothing in the code would say so. I prefer one lambda that moves first and then calls `lock()`. The lock reads the current row, so it has to run after the move. Otherwise the user would arrive on a title whose columns were still set for the service row just left. For any other key the lambda goes directly to `lock()`, which is what happens today.

Take a sheet whose kinds, from row 0, are "_", "P", "R", "T", "P", "R", with the current cell on row 1. Today Ctrl+T reaches `lock()` and the current row stays 1. With the new handler the step is 1, the search rejects row 2 and finds row 3, and row 3 becomes current in the same column. If the option is checked, the lock then reads kind "T". Ctrl+Shift+T from row 3 rejects rows 2 and 1 and stops at row 0.

The ends need a decision. From row 4 of that sheet Ctrl+T looks at row 5, finds an "R" and runs out of rows, so `titleRowFrom` returns -1 and nothing moves. I considered wrapping round to the first title, but a jump from the last group to the top is easy to mistake for a move down. The grid's Tab handling also stops at the first and last cell, so stopping here matches it.

The search also has to cope with a current row that is not a row of data. On the new-row line, which lies under the last data row, a search upwards starts at the last data row. With no current cell, a row of -1 makes Ctrl+T start at row 0, while Ctrl+Shift+T finds nothing. In that state the column would be negative too, so I fall back to the Item column, which every activity sheet has among its title columns.

The move goes through `setCurrentCell`, so a row with unsaved edits is probably written as it is when the user leaves it by any other means. If the grid refuses to leave the row, `lock()` still reads whichever row is really current. I expect the call to scroll the title into view, but that should be confirmed on a sheet longer than the window. The merges need no attention, since the handler touches none of them.

A test should use the six kinds above and pin down the moves from row 1 to row 3 and from row 3 to row 0, with the column kept. It should also check that Ctrl+T on row 4 and a plain T on any row leave the current cell alone. The most valuable case has the option checked: after Ctrl+T from row 1 to row 3, the Item column must be locked at once, without a further key or click. That case fails if the lock ever runs before the move.

@@ -1,8 +1,9 @@
 /*
- * Wires an activity sheet's title rows to its grid and its options buttons. Grid signals drive two
- * things: the merges of the title columns, lifted as an edit starts in direct mode and restored
- * after it, and the title lock, run on each release, edit start and key when its option is
- * checked. A double-click sets a flag that the next mouse release reads and clears, so that
+ * Wires an activity sheet's title rows to its grid and its options buttons. Grid signals drive
+ * three things: the merges of the title columns, lifted as an edit starts in direct mode and
+ * restored after it; the title lock, run on each release, edit start and key when its option is
+ * checked; and the moves from title to title, on Ctrl+T (down) and Ctrl+Shift+T (up).
+ * A double-click sets a flag that the next mouse release reads and clears, so that
  * release merges only Item and Un. The edit-mode button builds the controls for
  * switchTitleEditMode on each click from the stored setup.
  */
@@ -14,10 +15,56 @@
 #include "sheets/TitleRows.h"
 
 #include <QAbstractButton>
+#include <Qt>
 
 #include <utility>
 
 namespace sheets {
+
+namespace {
+
+// Each row is tested by the text of its kind column, for the band and for the keys alike.
+bool isTitleRow(const platform::grid::DataGrid& grid, int row, int kind)
+{
+    return isTitleKind(grid.cellValue(row, kind).toString());
+}
+
+// Which way a key goes from title to title: 1 down (Ctrl+T), -1 up (Ctrl+Shift+T), 0 for any
+// other key. The arrows are left to the grid, which moves the current cell by them itself.
+int titleStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_T)
+        return 0;
+    if (modifiers == Qt::ControlModifier)
+        return 1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The nearest title row past `row` in the step's direction; -1 when there is none.
+int titleRowFrom(const platform::grid::DataGrid& grid, int row, int step, int kind)
+{
+    const int rows = grid.rowCount();
+    for (int next = row + step; next >= 0 && next < rows; next += step)
+        if (isTitleRow(grid, next, kind))
+            return next;
+    return -1;
+}
+
+// Moves the current cell to that title row, in its own column (Item when no cell is current).
+// Without a title that way the current cell stays.
+void goToTitleRow(const TitleRowSetup& setup, int step)
+{
+    platform::grid::DataGrid& grid = *setup.grid;
+    const int row = titleRowFrom(grid, grid.currentRow(), step, setup.lock.kind);
+    if (row < 0)
+        return;
+    const int column = grid.currentColumn();
+    grid.setCurrentCell(row, column < 0 ? setup.titles.item : column);
+}
+
+} // namespace
 
 // `setup` is declared before `heights`, so the step reads the moved-in setup's buttons. The step
 // has this object as its parent.
@@ -36,8 +83,7 @@
             if (own)
                 own(section, row, column, style);
             styleTitleRow(*grid, row, style, [kind](const DataGrid& shown, int shownRow) {
-                // Each row is tested by the text of its kind column.
-                return isTitleKind(shown.cellValue(shownRow, kind).toString());
+                return isTitleRow(shown, shownRow, kind);
             });
         });
     connect(setup.modeButton, &QAbstractButton::clicked, this, [this] {
@@ -74,7 +120,12 @@
         if (isDirectMode())
             merge(MergeSet::Short, false);
     });
-    connect(grid, &DataGrid::keyPressed, this, &TitleRowOptions::lock);
+    // The move to a title comes before the lock, which then reads the row arrived at.
+    connect(grid, &DataGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (const int step = titleStep(key, modifiers))
+            goToTitleRow(setup, step);
+        lock();
+    });
     // The full set starts merged, so the title columns show their runs from construction onwards.
     mergeAll();
 }
